The list reader tests repeat themselves. Each in-memory case builds its own stream before calling the reader, and the line limit cases repeat the same pair of checks on the error text and on what was kept. The folder tests spell out by hand how a directory takes a file's place. The check for `level=WARN` shows nothing of the log line when it fails, while the check for the message text does.

Please remove this repetition so that a case shows mainly its input and its expected result, and have failed text searches print the text searched. Every present input and expectation must stay.

The tests for `ReadBeacons` and `ReadCalls` all have the same shape. They build a `std::istringstream` named `in`, pass it to the reader, and unpack the result into a value and an `err`. The stream matters to none of them. What matters is the text that goes in, and the entries and error that come out.

`LineLimit` shows the cost most clearly. It has four blocks in braces, and the braces are there because each block declares its own `in`, `c` and `err`. Three of the blocks check the same thing: the reader stops with a certain error text and still returns what it read before. The last of the three even unpacks a `Beacons` value into a variable named `c`, and it checks for an empty result with `c.empty()` instead of a comparison with an expected value.

I want one small function template that takes a reader and a text, and returns whatever the reader returns. `ListReader<T>` already names the function pointer type that fits both readers, and `readList` already accepts `&ReadCalls` and `&ReadBeacons` through it. The template can therefore deduce `T` from the reader, and no call has to spell it out. I call it `readText`, and it holds the only `std::istringstream` that these cases need.

On top of that, a second template, `expectStops`, covers the three blocks about lines that are too long. It takes the reader, the text, the expected error text and the expected partial result, and it makes both comparisons. I keep the case that passes out of it. That case expects no error and counts three calls, so forcing it into the same function would need an optional error or a flag, and the function would become harder to read than the block it replaces.

I also consider a table of cases with a loop. It fits badly, because two of the failing cases return `Calls` and the third returns `Beacons`, so the rows would not share a type. A function template handles both types without extra machinery, and each call can keep the comment that explains why its input is interesting.

Take the text made of `K1ABC`, `W1AW`, a line of `kMaxLine` plus one letters, and `JA1XYZ`. Today the block expects the error `line 3 is longer than 64 KiB` and the calls `K1ABC` and `W1AW`. With `expectStops` the same text goes through the same reader, and the same two values are compared with `EXPECT_EQ`. `JA1XYZ` still has to be absent, because the comparison covers the whole set of calls.

The endless line is the other case worth following. Its input is `5 * kMaxLine` characters with no line feed, which is 327680 characters. The present block expects `line 1 is longer than 64 KiB` and an empty result. The new call passes `Beacons{}` as the expected value, and a map equals an empty map exactly when it is empty itself. The check is as strict as before, and a failure now prints the unexpected entries.

Moving checks into a function has one drawback: a failure reports the line inside the function and not the line of the case. The three expected error texts name lines 3, 2 and 1, so they already tell the cases apart. The comparison of error texts prints the expected text by itself. I add that text to the message of the comparison of results, so either failure leads back to its case.

The text searches have a different weakness. `base::Contains` returns a plain `bool`, so `EXPECT_TRUE` alone can only say that the expression is false. Most of the checks make up for this by streaming the searched text afterwards, but the check for `level=WARN` does not. If the record came out as `level=INFO`, that check would report a failure without showing the record, and the check right after it would pass and print nothing.

I solve this with a function, `hasText`, that returns a `::testing::AssertionResult`. On failure it carries both the part that is looked for and the text that is searched. With a record at `level=INFO`, the message would read `"level=WARN" is not in:` followed by the record. The file already uses googletest, so this needs no new include, and the streamed repetition behind each search can go. The search is still done by `base::Contains`, so the condition does not change. The text is copied into the result while the argument is still alive, so passing an element of the temporary vector from `sink.Lines()` is safe.

The fixture `Folder` has `write` for putting a file in place, but nothing for its counterpart, a directory under a file's name. Two tests remove the file and then create the directory in two statements, and one test only creates it because no file is there yet. A member `writeFolder` covers both situations, because `fs::remove` on a path that does not exist simply returns false. Removing first is necessary where the file exists, since `fs::create_directory` cannot replace a regular file.

The `Lines` test for the beacons keeps its input text as it is. Only the call around the literals changes, so they move to the right to line up with the reader argument. The last literal still has no line feed, and the comment that says so stays next to it. In the `Lines` test for the calls, the input fits on one line together with the call.

All of this stays inside the anonymous namespace or inside the fixture, so nothing outside this test can depend on the new names. I leave the `base::Is` checks as they are, because they test the identity of an error and not its text. Their streamed `err.Text()` is still useful there, since a bare `bool` would not show which error arrived.

These are tests themselves, so no further test is needed, but I have to compare the expectations one by one. The limit of exactly `kMaxLine` bytes must still pass with CRLF and at the end of the text, and the count must still be 3. The three error texts, the partial results, the untouched `dest` and the error for a directory in place of a file must all still be checked. The readers and loading functions receive the same contents as before, so the tests should pass with the program as it stands.

@@ -19,22 +19,43 @@
 
 namespace fs = std::filesystem;
 
+// What reader returns for a list file that holds text.
+template <typename T>
+base::Result<T> readText(ListReader<T> reader, const std::string& text) {
+  std::istringstream in(text);
+  return reader(in);
+}
+
+// Checks that reader stops with the error text wantErr and still returns want, the entries it
+// read before the line that is too long.
+template <typename T>
+void expectStops(ListReader<T> reader, const std::string& text, std::string_view wantErr, const T& want) {
+  auto [got, err] = readText(reader, text);
+  EXPECT_EQ(err.Text(), wantErr);
+  EXPECT_EQ(got, want) << "in the case of \"" << wantErr << "\"";
+}
+
+// Whether text contains part; a failed check shows both.
+::testing::AssertionResult hasText(std::string_view text, std::string_view part) {
+  if (base::Contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 TEST(ReadBeacons, Lines) {
   // Skipped lines are "14100.5", "no comma here", the empty line and the huge number; "+50000" and
   // "-7" parse, and two VE8AT lines collect two frequencies.
-  std::istringstream in(
-      "14100,4U1UN\n"
-      "14100 , ve8at \r\n"
-      "28200,VE8AT\n"
-      "14100.5,CALL\n"
-      "no comma here\n"
-      "\n"
-      "+50000,GB3BUX\n"
-      "-7,NEG\n"
-      "99999999999999999,HUGE\n"
-      "7025,K1ABC,extra\n"
-      "18110,YV5B");  // no LF at the end
-  auto [b, err] = ReadBeacons(in);
+  auto [b, err] = readText(&ReadBeacons,
+                           "14100,4U1UN\n"
+                           "14100 , ve8at \r\n"
+                           "28200,VE8AT\n"
+                           "14100.5,CALL\n"
+                           "no comma here\n"
+                           "\n"
+                           "+50000,GB3BUX\n"
+                           "-7,NEG\n"
+                           "99999999999999999,HUGE\n"
+                           "7025,K1ABC,extra\n"
+                           "18110,YV5B");  // no LF at the end
   EXPECT_FALSE(err);
   Beacons want{{"4U1UN", {14100000}},    {"VE8AT", {14100000, 28200000}}, {"GB3BUX", {50000000}},
                {"NEG", {-7000}},          {"K1ABC,EXTRA", {7025000}},      {"YV5B", {18110000}}};
@@ -44,43 +65,27 @@
 TEST(ReadCalls, Lines) {
   // Comment-like lines get no special treatment: they are trimmed, upper-cased and kept; the line
   // holding only CR becomes empty and is skipped.
-  std::istringstream in("!!Order,1,1\n# comment\n\nk1abc\r\n  W1AW  \n\r\nJA1XYZ");
-  auto [c, err] = ReadCalls(in);
+  auto [c, err] = readText(&ReadCalls, "!!Order,1,1\n# comment\n\nk1abc\r\n  W1AW  \n\r\nJA1XYZ");
   EXPECT_FALSE(err);
   EXPECT_EQ(c, (Calls{"!!ORDER,1,1", "# COMMENT", "K1ABC", "W1AW", "JA1XYZ"}));
 }
 
 TEST(ReadCalls, LineLimit) {
   std::string atLimit(kMaxLine, 'A');
-  {
-    // Lines of exactly kMaxLine bytes pass, with CRLF and as the last line without LF; the two
-    // equal long lines count as one call, giving 3.
-    std::istringstream in("K1ABC\n" + atLimit + "\r\nW1AW\n" + atLimit);
-    auto [c, err] = ReadCalls(in);
-    EXPECT_FALSE(err) << err.Text();
-    EXPECT_EQ(c.size(), 3u);
-  }
-  {
-    std::istringstream in("K1ABC\nW1AW\n" + atLimit + "A\nJA1XYZ\n");
-    auto [c, err] = ReadCalls(in);
-    EXPECT_EQ(err.Text(), "line 3 is longer than 64 KiB");
-    EXPECT_EQ(c, (Calls{"K1ABC", "W1AW"}));  // what came before
-  }
-  {
-    // A last line without LF that is too long is caught by the final check after the read loop.
-    std::istringstream in("K1ABC\n" + atLimit + "AB");  // the last line, no LF
-    auto [c, err] = ReadCalls(in);
-    EXPECT_EQ(err.Text(), "line 2 is longer than 64 KiB");
-    EXPECT_EQ(c, (Calls{"K1ABC"}));
-  }
-  {
-    // No LF anywhere, so the error comes while the partial line grows, before any line is
-    // delivered.
-    std::istringstream in(std::string(5 * kMaxLine, 'x'));  // one endless line
-    auto [c, err] = ReadBeacons(in);
-    EXPECT_EQ(err.Text(), "line 1 is longer than 64 KiB");
-    EXPECT_TRUE(c.empty());
-  }
+  // Lines of exactly kMaxLine bytes pass, with CRLF and as the last line without LF; the two
+  // equal long lines count as one call, giving 3.
+  auto [c, err] = readText(&ReadCalls, "K1ABC\n" + atLimit + "\r\nW1AW\n" + atLimit);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(c.size(), 3u);
+
+  // One byte over the limit stops the reader; the calls before that line are kept.
+  expectStops(&ReadCalls, "K1ABC\nW1AW\n" + atLimit + "A\nJA1XYZ\n", "line 3 is longer than 64 KiB",
+              Calls{"K1ABC", "W1AW"});
+  // A last line without LF that is too long is caught by the final check after the read loop.
+  expectStops(&ReadCalls, "K1ABC\n" + atLimit + "AB", "line 2 is longer than 64 KiB", Calls{"K1ABC"});
+  // One endless line: no LF anywhere, so the error comes while the partial line grows, before any
+  // line is delivered.
+  expectStops(&ReadBeacons, std::string(5 * kMaxLine, 'x'), "line 1 is longer than 64 KiB", Beacons{});
 }
 
 class Folder : public ::testing::Test {
@@ -94,6 +99,11 @@
   }
   ~Folder() override { fs::remove_all(dir); }
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+  // Puts a folder where the file name should be, in place of the file when there is one.
+  void writeFolder(const std::string& name) {
+    fs::remove(dir / name);
+    fs::create_directory(dir / name);
+  }
   fs::path dir;
 };
 
@@ -102,11 +112,11 @@
   std::shared_ptr<const Calls> dest = std::make_shared<const Calls>(Calls{"OLD"});
   base::Error err = readList(dir, "MASTER.SCP", &ReadCalls, dest);
   EXPECT_TRUE(base::Is(err, ErrNotExist)) << err.Text();
-  EXPECT_TRUE(base::Contains(err.Text(), "MASTER.SCP")) << err.Text();
+  EXPECT_TRUE(hasText(err.Text(), "MASTER.SCP"));
   EXPECT_EQ(*dest, Calls{"OLD"});  // untouched
 
   // A directory under the file's name gives an error that does not carry ErrNotExist.
-  fs::create_directory(dir / "BadCalls.txt");  // a folder where the file should be
+  writeFolder("BadCalls.txt");
   err = readList(dir, "BadCalls.txt", &ReadCalls, dest);
   EXPECT_TRUE(err);
   EXPECT_FALSE(base::Is(err, ErrNotExist)) << err.Text();
@@ -114,7 +124,7 @@
   write("bcn.csv", "14100,4U1UN\n" + std::string(kMaxLine + 1, 'x') + "\n18110,4U1UN\n");
   std::shared_ptr<const Beacons> b;
   err = readList(dir, "bcn.csv", &ReadBeacons, b);
-  EXPECT_TRUE(base::Contains(err.Text(), "bcn.csv: line 2 is longer than 64 KiB")) << err.Text();
+  EXPECT_TRUE(hasText(err.Text(), "bcn.csv: line 2 is longer than 64 KiB"));
   ASSERT_TRUE(b);
   EXPECT_EQ(*b, (Beacons{{"4U1UN", {14100000}}}));  // kept what was read
 }
@@ -128,9 +138,8 @@
   ASSERT_TRUE(l.beacons);
   EXPECT_TRUE(l.beacons->empty());
   ASSERT_EQ(sink.Lines().size(), 1u);
-  EXPECT_TRUE(base::Contains(sink.Lines()[0], "level=WARN"));
-  EXPECT_TRUE(base::Contains(sink.Lines()[0], R"(msg="no bcn.csv: listed beacons are not recognised")"))
-      << sink.Lines()[0];
+  EXPECT_TRUE(hasText(sink.Lines()[0], "level=WARN"));
+  EXPECT_TRUE(hasText(sink.Lines()[0], R"(msg="no bcn.csv: listed beacons are not recognised")"));
 
   write("bcn.csv", "14100,4U1UN\n");
   auto [l2, err2] = readLists(dir, log);
@@ -139,8 +148,7 @@
   // With bcn.csv present, no second warning is logged.
   EXPECT_EQ(sink.Lines().size(), 1u);
 
-  fs::remove(dir / "bcn.csv");
-  fs::create_directory(dir / "bcn.csv");
+  writeFolder("bcn.csv");
   auto [l3, err3] = readLists(dir, log);
   // A directory in place of bcn.csv is an error, unlike a missing file.
   EXPECT_TRUE(err3);  // the server does not start
@@ -176,8 +184,7 @@
   ASSERT_TRUE(l.bad);
   EXPECT_EQ(*l.bad, Calls{"N0BAD"});
 
-  fs::remove(dir / "BadCalls.txt");
-  fs::create_directory(dir / "BadCalls.txt");
+  writeFolder("BadCalls.txt");
   // With the bad-call switch on, a directory named BadCalls.txt is an error, not a missing file.
   EXPECT_TRUE(l.readFilters(dir, Filters{false, true, true}));
 }
